Platform_FullPath gives a wrong absolute path for a relative path when the name of a current directory contains a backslash. Such a name is legal on this platform, but it comes out as two directories, so the result points somewhere else. The current directory's names should be kept intact, also when ".." steps out of one. Backslashes in the path argument should still count as separators.

For a relative path, Platform_FullPath copies the getcwd result into full, appends a "/" and then path, and folds that one string. The lambda isSep accepts both "/" and "\", and the loop that folds full probably uses it throughout. Once the two texts are joined, nothing records which characters came from the system and which from the caller. Treating "\" as a separator is the documented rule for the path argument, but in a getcwd result it is an ordinary character of a directory name.

Suppose the current directory is /home/a\b and path is "x.txt". At present full becomes /home/a\b/x.txt, which splits into home, a, b and x.txt, so the result is /home/a/b/x.txt. That is a different file, and most likely one that does not exist. With "../x.txt" the present result is /home/a/x.txt, because ".." takes away only b. The right answers are /home/a\b/x.txt and /home/x.txt, and both follow once a\b is held as a single part.

I therefore split the getcwd result on "/" alone, directly into parts, and let full hold nothing but path. This means that parts has to be declared before the branch for relative paths. The existing loop then continues on a vector that already holds the current directory, so ".." removes one whole directory name. I could instead remember the length of the getcwd prefix and make isSep depend on the position in full, but then each separator test would need an index as well as a character. Dropping "\" from isSep altogether would be simpler, but it would break callers that pass paths with backslashes, and the header promises that these work.

The split skips empty pieces, so a current directory of "/" contributes no parts and "x.txt" still gives /x.txt. It does not look for "." or "..", because getcwd returns a path without such parts. For an absolute path the branch is skipped, parts starts empty and full is equal to path, just as before. path is known to be non-empty by then, so full is never empty either. One consequence is that the result can now contain a backslash. If a caller passes that result in again as an absolute path, the backslash counts as a separator, as it does in any path argument. The caller in the charset code takes the path into a fixed buffer and treats 0 as failure; I still have to check whether it passes the result through a second time.

A test should create a temporary directory whose name contains a backslash, change into it, and compare the full results for "x.txt" and "../x.txt". It should also pass "sub\x.txt" from the same place, which must end in a\b/sub/x.txt if the directory is a\b. That case pins down both rules in one result. A relative path from an ordinary directory and one from "/" guard the common cases.

@@ -286,7 +286,8 @@
 
 size_t Platform_FullPath(const char* path, char* out, size_t size) {
     if (path == nullptr || path[0] == '\0' || out == nullptr || size == 0) return 0;
-    std::string full;
+    // The names that make up the result, from the root down.
+    std::vector<std::string> parts;
     auto isSep = [](char c) { return c == '/' || c == '\\'; };
     // Only a leading "/" or "\" marks the path as absolute; anything else is joined to getcwd.
     if (!isSep(path[0])) {
@@ -297,12 +298,22 @@
             if (errno != ERANGE || cwd.size() > (1u << 20)) return 0;
             cwd.resize(cwd.size() * 2);
         }
-        full = cwd.data();
-        full += '/';
-    }
-    full += path;
-    // Fold the parts.
-    std::vector<std::string> parts;
+        // getcwd returns a system path, in which only "/" separates and "\" is an ordinary
+        // character of a directory name. It is therefore split here, apart from the text of path.
+        // It has no "." or ".." parts to fold.
+        const std::string current = cwd.data();
+        size_t start = 0;
+        while (start < current.size()) {
+            size_t end = current.find('/', start);
+            if (end == std::string::npos) end = current.size();
+            // Empty pieces come from the leading "/" and are skipped.
+            if (end > start) parts.push_back(current.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // Fold the parts of path onto those of the current directory, so that a ".." takes away one
+    // whole directory name. For an absolute path, parts is still empty here.
+    const std::string full = path;
     size_t i = 0;
     const size_t n = full.size();
     while (i < n) {
